The fake hub describes itself as hardware that could not carry the fake pads. Its device descriptor has the protocol value of a full-speed hub, although the pads' bulk endpoints use 512-byte packets, which exist only at high speed. Its configuration claims bus power at 100 mA, even when it stands for a root hub. Its status-change endpoint asks for 64-byte packets at the shortest polling interval. The hub should read as a self-powered, high-speed USB 2.0 hub with a plausible status-change endpoint, so that tests run against a believable device tree. The pads' descriptors must stay as they are.

The descriptor builders treat a hub almost like a pad. `deviceDescriptor` writes the device class and then two zero bytes for subclass and protocol, whatever the class is. The endpoint loop chooses the packet size from the transfer type alone and always writes interval 1. `configurationDescriptor` always writes 0x80 and 50, which means bus powered at 100 mA. These values suit a pad, but on a hub each of them says something wrong.

The protocol byte matters because USB 2.0 gives it a meaning for class 0x09. Protocol 0 is a full-speed hub, and protocol 1 is a high-speed hub with a single transaction translator. A full-speed bulk endpoint can have packets of at most 64 bytes, yet the loop gives every bulk endpoint 512. A pad with bulk endpoints behind this hub is therefore a combination that real hardware cannot produce. I prefer to correct the hub rather than shrink the bulk packets, because 512 is right for a high-speed pad and code under test may depend on it.

The power bytes are wrong for a similar reason. The testbed uses the bytes from `UsbDescriptors::hub()` both for the root hub and for a hub below it. A root hub has no bus above it to draw from, so bus power makes no sense there. Further down, a bus-powered hub with a 100 mA budget could not feed itself and a pad that also claims 100 mA. Self powered with a maximum of 0 mA is valid in both positions.

The status-change endpoint reports a bitmap with one bit for the hub and one bit for each port, so 64 bytes is far more than it needs. I choose 4 bytes, which cover 31 ports, because a single byte would stop at seven ports and I don't want to limit the trees that a test can build. At high speed, the interval is an exponent: a value of n polls every 2^(n-1) microframes. Today's 1 means a poll every 125 microseconds, while the USB 2.0 specification gives 12 for a high-speed hub, which is 256 ms.

For the protocol and the endpoint values, I test for `hubClass` inside the builders. `interfaceClass` is already available in the endpoint loop, and both facts follow directly from the class. An extra protocol argument to `deviceDescriptor` would sit among several other `int` arguments and be easy to swap with one of them. Extending `UsbDescriptors::Endpoint` with a size and an interval would change a type that the testbed also uses, only to serve one endpoint. Power is different, because `configurationDescriptor` receives finished interface bytes and no class. It therefore gets a `selfPowered` argument that defaults to false, so a call that leaves it out still gets the bus-powered bytes.

For the hub, the four device descriptor bytes that start at the class are 09 00 00 40 today and become 09 00 01 40. The endpoint with address 0x81 and attributes 0x03 is 07 05 81 03 40 00 01 today and becomes 07 05 81 03 04 00 0C. The last two bytes of the configuration header go from 80 32 to C0 00.

A pad endpoint with attributes 0x02 still ends in 00 02 01, which is 512 in little-endian order followed by interval 1. An interrupt endpoint on a pad still ends in 40 00 01. In the loop, the hub values override the size that the transfer type gives, so the comment on packet sizes has to say that it applies outside hubs. No descriptor changes its length: each new value takes the place of an old one of the same width, so the total length in the configuration header remains correct.

A test should pin down the hub's protocol byte, its power bytes, and its endpoint's size and interval. It should also check that a pad with one bulk and one interrupt endpoint keeps its present bytes, since both kinds of device go through the same builders. Existing tests probably look at hubs only by class or by position in the tree, so I expect them to be unaffected, but any test that compares the hub's raw bytes would need checking.

@@ -22,7 +22,11 @@
     QByteArray d;
     d.append(char(18)).append(char(0x01));
     appendWord(d, 0x0200);  // USB 2.0
-    d.append(static_cast<char>(deviceClass)).append(char(0)).append(char(0)).append(char(64));
+    // Hub protocol 1 is a high-speed hub with a single transaction translator. Protocol 0 would be
+    // a full-speed hub, which cannot carry the pads' 512-byte bulk packets.
+    const int deviceProtocol = deviceClass == hubClass ? 1 : 0;
+    d.append(static_cast<char>(deviceClass)).append(char(0));
+    d.append(static_cast<char>(deviceProtocol)).append(char(64));
     appendWord(d, vendorID);
     appendWord(d, productID);
     appendWord(d, 0x0100);
@@ -50,16 +54,27 @@
     for (const UsbDescriptors::Endpoint& endpoint : endpoints) {
         d.append(char(7)).append(char(0x05)).append(static_cast<char>(endpoint.address));
         d.append(static_cast<char>(endpoint.attributes));
-        // Bulk endpoints (attribute bits 0x02) get a 512-byte packet size, and interrupt or other
-        // endpoints get 64.
-        appendWord(d, (endpoint.attributes & 0x03) == 0x02 ? 512 : 64);
-        d.append(char(1));
+        // Outside hubs, bulk endpoints (attribute bits 0x02) get a 512-byte packet size, and
+        // interrupt or other endpoints get 64.
+        int maxPacketSize = (endpoint.attributes & 0x03) == 0x02 ? 512 : 64;
+        int interval = 1;
+        if (interfaceClass == hubClass) {
+            // A hub's endpoint reports a bitmap with one bit for the hub and one per port, so
+            // 4 bytes cover 31 ports. At high speed, interval 12 polls every 2^11 microframes,
+            // which is 256 ms.
+            maxPacketSize = 4;
+            interval = 12;
+        }
+        appendWord(d, maxPacketSize);
+        d.append(static_cast<char>(interval));
     }
     return d;
 }
 
 // `interfaceCount` counts interfaces, not the alternate settings among `interfaces`.
-QByteArray configurationDescriptor(const std::vector<QByteArray>& interfaces, int interfaceCount) {
+// A `selfPowered` device draws nothing from the bus; any other device is bus powered.
+QByteArray configurationDescriptor(const std::vector<QByteArray>& interfaces, int interfaceCount,
+                                   bool selfPowered = false) {
     QByteArray body;
     for (const QByteArray& interface : interfaces) {
         body.append(interface);
@@ -70,14 +85,18 @@
     // endpoint descriptor in the body.
     appendWord(d, 9 + static_cast<int>(body.size()));
     d.append(static_cast<char>(interfaceCount)).append(char(1)).append(char(0));
-    d.append(char(0x80)).append(char(50));  // bus powered, 100 mA
+    // Self powered with 0 mA, or bus powered with 100 mA (50 units of 2 mA).
+    d.append(static_cast<char>(selfPowered ? 0xC0 : 0x80));
+    d.append(static_cast<char>(selfPowered ? 0 : 50));
     return d + body;
 }
 }  // namespace
 
 QByteArray UsbDescriptors::hub() {
     return deviceDescriptor(hubClass, 0x1d6b, 0x0002) +
-           configurationDescriptor({interfaceDescriptor(0, 0, hubClass, {{0x81, 0x03}})}, 1);
+           // These bytes also stand for a root hub, which has no bus above it to draw power from.
+           configurationDescriptor({interfaceDescriptor(0, 0, hubClass, {{0x81, 0x03}})}, 1,
+                                   /*selfPowered=*/true);
 }
 
 QByteArray UsbDescriptors::pad(int vendorID, int productID, bool imageInterface,
